The text write helper in FileHandling can be asked for a durable write, but the tests here exercise no such write, so a regression in that mode could go unnoticed. Please cover it: a durable write creates the folder, replaces the whole text and leaves no stray file beside the target, while a failed one logs an error and keeps the old contents.

CreateDirectoryIfDoesntExistAndWriteAllText takes an optional third argument of type Engine::Core::AtomicFile::Durability, and it defaults to Cached. A call that passes only a path and a text therefore never reaches the Durable mode, which flushes the text to the device before the rename and flushes the folder after it. The other write tests probably all rely on that default. Durable is the mode chosen for data that has to survive a power cut, so it deserves the same guarantees in the tests: whole-file replacement, a logged error on failure, and an untouched old file.

Reading the file back is not enough to show that a write was clean. The helper writes to a temporary file beside the target and renames it into place, so a forgotten temporary would leave the target's text correct and still litter the folder. The fixture has the log and the temporary folder but no means of checking which entries a folder holds, so I add HoldsOnly. It returns false at the first entry with a different name, and otherwise returns true only when it has counted exactly one entry. A folder holding just Progress gives true, a folder holding Progress and Progress.tmp gives false, and an empty folder gives false because the count stays 0. I prefer this to looking for a particular temporary name, because that name is an internal detail of the writer and a test should not depend on it.

The success case starts with a folder that does not exist yet, so the durable path also has to create it. It writes the 24 characters of "a much longer first text" and then the 5 characters of "short". Writing over the old bytes without truncating would read back as "shorth longer first text", so comparing with "short" catches that. HoldsOnly runs after each write, because creating a file and replacing one are different situations for the rename. The log must be empty at the end.

For the failure case I use a target name of 250 characters. That name fits the usual limit of 255, but a longer temporary name beside it does not, so the write fails before anything reaches the target. The file must still read "old", exactly one error must be logged, and the folder must still hold only the target. I keep this in a test of its own, so that the error count starts at zero and does not depend on earlier failures.

These tests cannot prove that the data reached the device, since that would take a real power cut. What they pin down is the behaviour a caller can observe when asking for Durable. The Durability alias sits in the fixture because both tests need the name. No new include is needed: the type comes with the helper's own header, and the directory iterator comes from the standard filesystem library that the fixture already uses.

@@ -26,6 +26,17 @@
 struct FileHandlingTest : ::testing::Test {
     TestSupport::LogRecorder log;
     TestSupport::TempDir folder;
+    using Durability = Engine::Core::AtomicFile::Durability;
+
+    // True when the directory's single entry has that name: no temporary file was left beside it.
+    static bool HoldsOnly(const fs::path& directory, const fs::path& name) {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename() != name) return false;
+            ++entries;
+        }
+        return entries == 1;
+    }
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -78,6 +89,28 @@
     EXPECT_EQ(log.OfType(LogType::Error).size(), 2u);
 }
 
+TEST_F(FileHandlingTest, DurableWritesReplaceTheWholeFileAndLeaveNoTemporary) {
+    const fs::path file = folder.path() / "safe" / "Progress";
+    FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(file, "a much longer first text", Durability::Durable);
+    EXPECT_EQ(Read(file), "a much longer first text");
+    EXPECT_TRUE(HoldsOnly(file.parent_path(), file.filename()));
+    // Replacing a file is checked apart from creating it: the rename then has a target to replace.
+    FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(file, "short", Durability::Durable);
+    EXPECT_EQ(Read(file), "short");
+    EXPECT_TRUE(HoldsOnly(file.parent_path(), file.filename()));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(FileHandlingTest, FailedDurableWriteIsLoggedAndLeavesTheOldFile) {
+    // The name fits the usual limit of 255, but a longer temporary name beside it does not.
+    const fs::path file = folder.path() / std::string(250, 'd');
+    Put(file, "old");
+    FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(file, "new", Durability::Durable);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_TRUE(HoldsOnly(folder.path(), file.filename()));
+    EXPECT_EQ(log.OfType(LogType::Error).size(), 1u);
+}
+
 TEST_F(FileHandlingTest, DeleteIfExistsIgnoresAMissingFile) {
     const fs::path file = folder.path() / "Score";
     FileHandling::DeleteIfExists(file);
